The cab display end-to-end tests take a harness screenshot as good once its name has been printed. If the image does not load, has the wrong size, or lacks a value that the test needs, the test goes on to pixel comparisons or stops on a bare standard-library exception, and nobody can tell the cause. A broken shot should fail at once, saying which shot it is and what is wrong with it. Failing to start the harness, a shot line without a file name, and a failing harness exit should also explain themselves, the last with the harness's own error output.

runHarness turns each "shot" line that the harness prints into a Shot, loads the image named there and stores the result under the file name. Storing does not depend on whether the image loads. A key in the returned map therefore proves only that the harness printed a name, not that there is a picture behind it.

The tests rely on exactly that weak proof. Each one opens with an ASSERT_TRUE on shots.count for its file or files and then takes the Shot. Only the start test follows this with a comparison of the image size against 1202 by 758. The text mode test goes directly from the count to expectShowsFrame.

For an image that did not load, convertToFormat returns another null QImage. The pixel helper of the test support calls QImage::pixel without a bounds check, and Qt leaves the result undefined for a position outside the image. The movie comparison then works on numbers that belong to no screenshot. It most likely fails, but it says that the wrong frame is shown, which sends the reader to the drawing code when the real fault is a file that was not written.

A check that expects something to be absent is worse off, because on an unreadable image it can hold for no good reason. I do not want any such check to run before the image is known to be the whole view.

The values have a similar gap. Shot::get calls values.at and then std::stoi, so a missing key throws std::out_of_range and a value such as "none" throws std::invalid_argument. The test does fail, but the exception text names neither the shot nor the key. The end-of-line test also depends on a speed value, which is a decimal number, so the precondition cannot be limited to integers.

I want one precondition that every test states before it touches a shot, so I add isCheckable, which returns a testing::AssertionResult. It takes the shots, the file name and the keys that this particular test reads. It fits into the ASSERT_TRUE that is already there, and gtest prints its message on failure. Because the assertion is fatal, no later check in that test body runs on a bad shot.

The alternative is to put the checks into runHarness, next to the loading. That function returns a map, so it can only record non-fatal failures, and the test body would still go on to compare pixels. It also does not know which values a test needs. Demanding one fixed set of keys from every shot would be an assumption about the harness's output that the tests do not make today, so each test names its own keys.

The order inside isCheckable matters. It looks for the shot first, then asks whether the image is null, then compares the size, and only then reads the values. A null image would otherwise be reported as 0 by 0, which is true but less helpful. The required size is the 1202 by 758 that the start test already asserts, and the shared display checks define their view argument as exactly that area. The start test's own comparison moves into the helper, so it is kept and now covers the other shots too.

For the values I add Shot::hasNumber, which reads a double from the text with a string stream. This accepts "120" as well as "-0.5", and it refuses an empty text, "none" and an absent key. It does not demand that the whole text be consumed, because std::stoi does not either, and I do not want to reject a value that passes today. An integer too large for int would still throw in get, which I accept as far-fetched for a frame number or an angle.

Take a run that prints file=text.png and shown=120 but leaves no readable image. At present shots.count("text.png") is 1, the assertion passes, and expectShowsFrame runs on the null image for frame 120. With the precondition the test stops with "text.png was reported but does not read as a picture". If the image is fine but the line lacks shown, get throws at present, while the new message is "text.png has no number for: shown".

The remaining changes in runHarness cover failures that lie before any shot. When popen returns null, the function silently returns an empty map, so I record a failure with the command. A shot line without a file would be stored under an empty name after an attempt to load the folder itself as an image. That line now becomes a failure that quotes it, and the loop moves on.

A non-zero exit is already an EXPECT failure that prints the command. The command sends stderr to harness.log, though, so the explanation stays in the scratch folder. I append that file's text with test::slurp, which comes from the same test support header as scratchDir and yields an empty string when the file cannot be read. The message is built only when the comparison fails, so a good run pays nothing for it.

The helper needs a test of its own, because a good harness run only ever takes its success path. Hand-made shots are enough: a black image of the full size, a null one and a 640 by 480 crop. They need no X server, so the test stands outside the CabDisplayE2e fixture and also runs where Xvfb is absent. It pins the success case and the exact text of each complaint, including several unusable keys named together.

Nothing about the harness command or the drives changes. The comparisons that follow each precondition stay as they are, and a run whose shots are whole gives the results it gives today. The one new demand on a good run is the view size in the drive, text mode and end-of-line tests, and the checks called there already presuppose it. The new standard header is vector, for the list of keys.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/present/needle_rules.h"
 #include "e2e/display_checks.h"
@@ -90,18 +91,59 @@
   QImage image;
   std::map<std::string, std::string> values;
   int get(const std::string& key) const { return std::stoi(values.at(key)); }
+  // Whether the harness gave a value under `key` that starts with a number, whole or decimal.
+  bool hasNumber(const std::string& key) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    std::istringstream text(it->second);
+    double number = 0;
+    return static_cast<bool>(text >> number);
+  }
 };
 
-// Runs the harness on the rapid line with the 313 and returns its shots by file name.
-std::map<std::string, Shot> runHarness(const std::string& name, const std::string& args) {
+using Shots = std::map<std::string, Shot>;
+
+// The client area of the cab window, which every shot shows whole.
+const QSize kViewSize(1202, 758);
+
+// Whether the run left `file` as a shot that can be checked: reported by the harness, its picture
+// the whole view, and a number under each of `keys`. If not, the result says what is wrong, so
+// that no check goes on to compare pixels that are not there.
+testing::AssertionResult isCheckable(const Shots& shots, const std::string& file,
+                                     const std::vector<std::string>& keys) {
+  const auto it = shots.find(file);
+  if (it == shots.end()) {
+    std::string reported;
+    for (const auto& entry : shots) reported += " " + entry.first;
+    return testing::AssertionFailure() << file << " was not reported; the shots are:" << reported;
+  }
+  const Shot& shot = it->second;
+  if (shot.image.isNull())
+    return testing::AssertionFailure() << file << " was reported but does not read as a picture";
+  if (shot.image.size() != kViewSize)
+    return testing::AssertionFailure() << file << " is " << shot.image.width() << " x " << shot.image.height()
+                                       << ", not " << kViewSize.width() << " x " << kViewSize.height();
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!shot.hasNumber(key)) missing += " " + key;
+  if (!missing.empty()) return testing::AssertionFailure() << file << " has no number for:" << missing;
+  return testing::AssertionSuccess();
+}
+
+// Runs the harness on the rapid line with the 313 and returns its shots by file name, as the
+// harness reported them: isCheckable tells whether one is fit for the checks.
+Shots runHarness(const std::string& name, const std::string& args) {
   const fs::path dir = test::scratchDir("cab_display_e2e_" + name);
   const std::string command = "cd '" + dir.string() + "' && DISPLAY=" + xvfb().display() +
                               " QT_QPA_PLATFORM=xcb '" KESTREL_CAB_HARNESS "' --data '" KESTREL_QUICK_DEMO_DIR
                               "' --line line_rapid.dat --train train_313-1000_8cars.dat " +
                               args + " 2>harness.log";
-  std::map<std::string, Shot> shots;
+  Shots shots;
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return shots;
+  if (!out) {
+    ADD_FAILURE() << "cannot start " << command;
+    return shots;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, out)) {
     std::istringstream words(line);
@@ -114,10 +156,15 @@
       if (eq != std::string::npos) shot.values[word.substr(0, eq)] = word.substr(eq + 1);
     }
     const std::string file = shot.values["file"];
+    if (file.empty()) {
+      ADD_FAILURE() << "a shot line names no file: " << line;
+      continue;
+    }
     shot.image = QImage(QString::fromStdString((dir / file).string())).convertToFormat(QImage::Format_RGB32);
     shots[file] = std::move(shot);
   }
-  EXPECT_EQ(pclose(out), 0) << command;
+  // The harness's own words about a failure are in its log.
+  EXPECT_EQ(pclose(out), 0) << command << "\nharness.log:\n" << test::slurp(dir / "harness.log");
   return shots;
 }
 
@@ -128,11 +175,37 @@
   }
 };
 
+// The precondition of the tests below, on shots made by hand: it needs no X server.
+TEST(CabDisplayShots, AShotThatCannotBeCheckedSaysWhatIsWrongWithIt) {
+  Shot whole;
+  whole.image = QImage(kViewSize, QImage::Format_RGB32);
+  whole.image.fill(Qt::black);
+  whole.values = {{"shown", "120"}, {"speed", "-0.5"}, {"needle", "none"}, {"digits", ""}};
+  Shot unreadable = whole;
+  unreadable.image = QImage();
+  Shot cropped = whole;
+  cropped.image = whole.image.copy(0, 0, 640, 480);
+  const Shots shots = {{"whole.png", whole}, {"unreadable.png", unreadable}, {"cropped.png", cropped}};
+  const auto complaint = [&](const std::string& file, const std::vector<std::string>& keys) {
+    const testing::AssertionResult result = isCheckable(shots, file, keys);
+    return result ? std::string() : std::string(result.message());
+  };
+
+  EXPECT_TRUE(isCheckable(shots, "whole.png", {"shown", "speed"}));
+  EXPECT_EQ(complaint("absent.png", {"shown"}),
+            "absent.png was not reported; the shots are: cropped.png unreadable.png whole.png");
+  EXPECT_EQ(complaint("unreadable.png", {"shown"}),
+            "unreadable.png was reported but does not read as a picture");
+  EXPECT_EQ(complaint("cropped.png", {"shown"}), "cropped.png is 640 x 480, not 1202 x 758");
+  // Not a number, empty, and not given at all: each is named, and the good one is not.
+  EXPECT_EQ(complaint("whole.png", {"shown", "needle", "digits", "frame"}),
+            "whole.png has no number for: needle digits frame");
+}
+
 TEST_F(CabDisplayE2e, AfterTheStartTheViewShowsTheStartFrameAndThePanel) {
   auto shots = runHarness("start", "--drive stand --seconds 2 --shot-at 0.5 start.png");
-  ASSERT_TRUE(shots.count("start.png"));
+  ASSERT_TRUE(isCheckable(shots, "start.png", {"shown", "needle"}));
   const Shot& s = shots["start.png"];
-  ASSERT_EQ(s.image.size(), QSize(1202, 758));
   Demo& d = demo();
   EXPECT_EQ(s.get("shown"), d.loaded.line.StartPos);
   expectShowsFrame(s.image, s.get("shown"));
@@ -145,7 +218,8 @@
 
 TEST_F(CabDisplayE2e, DrivingAtTheFilmingSpeedMovesTheMovieAndTheSpeedDisplays) {
   auto shots = runHarness("drive", "--drive forward --seconds 13 --shot-at 0.5 a.png --shot-at 10.5 b.png");
-  ASSERT_TRUE(shots.count("a.png") && shots.count("b.png"));
+  ASSERT_TRUE(isCheckable(shots, "a.png", {"shown", "needle"}));
+  ASSERT_TRUE(isCheckable(shots, "b.png", {"shown", "needle", "digits"}));
   const Shot &a = shots["a.png"], &b = shots["b.png"];
   Demo& d = demo();
   // Ten seconds at the filming speed: thirty frames a second.
@@ -180,7 +254,7 @@
 
 TEST_F(CabDisplayE2e, TextModeShowsTheLabelsInsteadOfTheTextsOnTheMovie) {
   auto shots = runHarness("text", "--drive stand --text-mode --seconds 2 --shot-at 1 text.png");
-  ASSERT_TRUE(shots.count("text.png"));
+  ASSERT_TRUE(isCheckable(shots, "text.png", {"shown"}));
   const Shot& s = shots["text.png"];
   // Nothing written over the movie: the speed text's place shows the frame.
   expectShowsFrame(s.image, s.get("shown"));
@@ -193,7 +267,7 @@
 
 TEST_F(CabDisplayE2e, TheEndOfTheLineHoldsTheTrainAtItsFrame) {
   auto shots = runHarness("end", "--drive forward --start-frame 1300 --seconds 5 --shot-at 4 end.png");
-  ASSERT_TRUE(shots.count("end.png"));
+  ASSERT_TRUE(isCheckable(shots, "end.png", {"frame", "shown", "speed"}));
   const Shot& s = shots["end.png"];
   Demo& d = demo();
   const int end = d.loaded.line.MovieStop.at(0);
